The archive benchmark reports a single time for each source over the whole tree, so the cost of opening many small files and the cost of moving the bytes of a few large ones end up in the same number. A packed archive that is quick on one kind and slow on the other can look average. Please have the benchmark also report, by file size, the times for packed archive, plain archive, disk and unpacking, together with the packed/disk ratio and the packed read against plain read plus unpacking. The existing summary lines should keep their wording and meaning.

ReadEvery reads a list of files from one base path and returns one double, the seconds between the start of the loop and its end. The main function collects five of these per source, takes the median for the packed archive, the plain archive and the disk, and prints the ratios of those medians. The unpacking comparison works the same way: one time for all packed blocks in a pass, then one median.

That one number mixes two costs that behave differently. Opening a file costs roughly the same whatever its size, while reading and unpacking grow with the bytes. In a tree with many small files and a few large ones, the total says how the mix came out, but not which part is responsible. Someone working on the archive reader needs to know which part it is, because a slow lookup and a slow unpacker call for different work.

A simple case shows how much the total can hide. Suppose that in every pass the small files take 30 ms from the packed archive and 60 ms from the disk, while the large files take 50 ms from the packed archive and 20 ms from the disk. Both sources then total 80 ms, and the present packed/disk ratio is 1.00. Split by size, the same passes give 0.50 for the small files and 2.50 for the large ones, which is a very different result.

I therefore split the times by file size into four classes: up to 4 KB, up to 64 KB, up to 1 MB, and larger. The limits are inclusive, since SizeClassOf moves on only while the size is greater than the limit. A file of 4096 bytes falls into the first class and one of 4097 bytes into the second. The last limit is the largest size_t value, so the search always stops inside the table.

An alternative is to call ReadEvery once per class with a filtered list of files. That would leave the function almost unchanged, but it would also change the order in which files are read, and the overall time would have to be either summed from separate runs or measured again. Timing each file inside the existing loop keeps one traversal in the same order, and both the total and the split come from that same traversal.

Another alternative is to time StreamOpen separately from StreamRead. It looks attractive, but an entry stream for a packed file holds a buffer for the whole unpacked file, so a good part of the unpacking probably happens outside the read calls. An open/read split would then compare different work for different sources. The time from just before StreamOpen to just after StreamClose covers the same job for all three sources, and so does a split by size.

The class has to come from the size of the file in the tree and not from the bytes that a particular source delivers. Main already loads each file's data while it builds the items, so I record the class there, in the same order as the files vector, and count files and bytes per class at the same time. ReadEvery then finds the class by index. A file therefore lands in the same class for the packed archive, the plain archive and the disk, even if one of them were to return fewer bytes.

ReadEvery now returns a PassTimes, which holds the total and one time per class. The total is still measured from before the loop to after it, and the printed summary lines take their values from that total. The per-file measurement adds two clock readings per file inside the timed region. They apply to all three sources alike and should be small next to opening a file, but they are part of the totals from now on.

A file that cannot be opened keeps its present treatment: the message goes to stderr and the loop continues. Its time stays in the total, as it does today, but it is added to no class, because the class time is recorded only after StreamClose. I prefer that to charging a failed open to a class as if it were a read. If no file of a class can be opened from any source, its packed/disk ratio is zero divided by zero. With doubles that prints as not a number, and the messages on stderr explain it.

The medians need some care. MedianPass takes the median of the total and of each class independently, because a disturbance in one pass may hit only one class. As a result, the class medians need not add up exactly to the median of the totals. Choosing the pass with the median total and printing its classes would make the sums agree, but it would let a single disturbed class through, which is what the median is there to prevent.

The unpacking side needs the same split, since otherwise the sum of plain read and unpacking could not be formed per class. Each block that is kept gets the class of its unpacked size, recorded next to the block, so it joins the class of the file it came from. The loop over the blocks times each UnpackBlock call and adds it to that class. The clock readings weigh most here for very small blocks, where unpacking itself is short, so the first class's unpack column should be read with that in mind.

Some files have no packed block, because only blocks smaller than the file are kept. A class made up of such files has an unpack time of zero, and its last column becomes the packed read divided by the plain read. That is the right comparison, because nothing in that class needs unpacking. A class without any files is left out of the table, so a tree of small files does not print rows of empty ratios.

The new table comes after the line that compares the packed read with the plain read plus UnpackBlock, because it needs the unpacking medians. Its times are in milliseconds, since a class of small files can take far less than the seconds format with three decimals would show usefully. The MB column divides by 1e6 like the other sizes that the program prints, while the class limits are powers of two. The wording of the existing lines stays as it is.

The benchmark measures time, so exact figures cannot be pinned down by a test, but the grouping can. With a tree holding files of 0, 4096, 4097, 65536 and 1048577 bytes, the table should show two files in the first class, two in the second, no row for the third and one file in the last. The file counts should add up to the count on the tree line. It is also worth checking by eye that the class times come close to the totals, since only the loop's own overhead, failed opens and the separate medians can set them apart.

@@ -2,7 +2,8 @@
 // packed archive, from a plain archive and from the disk (medians of several
 // passes, taken in turn), against the plain read plus UnpackBlock of the same
 // packed blocks the packed archive holds, and UnpackBlock's throughput against
-// memcpy of the same bytes. Prints the times and ratios.
+// memcpy of the same bytes. Prints the times and ratios, the reads and the
+// unpacking of the entries also split by file size.
 //   bench_archive ROOT     (ROOT\tree holds the files; the archives are made beside it)
 #include <stdio.h>
 #include <string.h>
@@ -35,12 +36,54 @@
     FindClose(h);
 }
 
-// Seconds to read every file under `base`, and the bytes read.
-double ReadEvery(const std::string &base, const std::vector<std::string> &files, size_t *bytes) {
+// The classes the times are split into by file size: a file belongs to the
+// first class whose limit its size does not exceed.
+struct SizeClass {
+    const char *name;
+    size_t limit;
+};
+const SizeClass kSizeClasses[] = {
+    {"to 4 KB", 4096}, {"to 64 KB", 65536}, {"to 1 MB", 1 << 20}, {"larger", (size_t)-1}};
+const int kSizeClassCount = sizeof kSizeClasses / sizeof kSizeClasses[0];
+
+int SizeClassOf(size_t size) {
+    int c = 0;
+    while (size > kSizeClasses[c].limit) c++;
+    return c;
+}
+
+// Seconds of one pass: the whole of it, and the part spent on each size class.
+struct PassTimes {
+    double total;
+    double inClass[kSizeClassCount];
+};
+
+// The median of each time over the passes, taken on its own (so the classes
+// need not add up to the total exactly).
+PassTimes MedianPass(const std::vector<PassTimes> &passes) {
+    PassTimes medians = {};
+    std::vector<double> values;
+    for (const PassTimes &p : passes) values.push_back(p.total);
+    medians.total = Median(values);
+    for (int c = 0; c < kSizeClassCount; c++) {
+        values.clear();
+        for (const PassTimes &p : passes) values.push_back(p.inClass[c]);
+        medians.inClass[c] = Median(values);
+    }
+    return medians;
+}
+
+// Seconds to read every file under `base`, and the bytes read. classes[i] is
+// the size class of files[i]; a file that does not open counts in no class.
+PassTimes ReadEvery(const std::string &base, const std::vector<std::string> &files, const std::vector<int> &classes,
+                    size_t *bytes) {
     static char buffer[1 << 20];
     *bytes = 0;
+    PassTimes times = {};
     double start = Now();
-    for (const std::string &file : files) {
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string &file = files[i];
+        const double fileStart = Now();
         StreamHandle s = StreamOpen((base + "\\" + file).c_str(), 0, 0, 0);
         if (!s) {
             fprintf(stderr, "cannot open %s\\%s\n", base.c_str(), file.c_str());
@@ -49,8 +92,10 @@
         int got;
         while ((got = StreamRead(buffer, 1, sizeof buffer, s)) > 0) *bytes += (size_t)got;
         StreamClose(s);
-    }
-    return Now() - start;
+        times.inClass[classes[i]] += Now() - fileStart;
+    }
+    times.total = Now() - start;
+    return times;
 }
 
 } // namespace
@@ -65,9 +110,15 @@
     Collect(root + "\\tree", "", &files);
     std::vector<ArchiveSourceItem> items;
     size_t total = 0;
+    std::vector<int> classes;   // of each file, in the order of `files`
+    size_t classFiles[kSizeClassCount] = {}, classBytes[kSizeClassCount] = {};
     for (const std::string &f : files) {
         ArchiveSourceItem item = {f, 0, 0x20, 0, 0, 0, ReadDisk(root + "\\tree\\" + f)};
         total += item.data.size();
+        const int sizeClass = SizeClassOf(item.data.size());
+        classes.push_back(sizeClass);
+        classFiles[sizeClass]++;
+        classBytes[sizeClass] += item.data.size();
         items.push_back(item);
     }
     ArchiveBuildOptions options;
@@ -86,17 +137,19 @@
 
     size_t bytes[3];
     // A first pass warms the system's file cache for all three.
-    ReadEvery(root + "\\tree", files, &bytes[2]);
-    ReadEvery(root + "\\PLAIN", files, &bytes[1]);
-    ReadEvery(root + "\\PACKED", files, &bytes[0]);
+    ReadEvery(root + "\\tree", files, classes, &bytes[2]);
+    ReadEvery(root + "\\PLAIN", files, classes, &bytes[1]);
+    ReadEvery(root + "\\PACKED", files, classes, &bytes[0]);
     const int passes = 5;
-    std::vector<double> times[3];
+    std::vector<PassTimes> times[3];
     for (int pass = 0; pass < passes; pass++) {
-        times[2].push_back(ReadEvery(root + "\\tree", files, &bytes[2]));
-        times[1].push_back(ReadEvery(root + "\\PLAIN", files, &bytes[1]));
-        times[0].push_back(ReadEvery(root + "\\PACKED", files, &bytes[0]));
-    }
-    const double fromPacked = Median(times[0]), fromPlain = Median(times[1]), disk = Median(times[2]);
+        times[2].push_back(ReadEvery(root + "\\tree", files, classes, &bytes[2]));
+        times[1].push_back(ReadEvery(root + "\\PLAIN", files, classes, &bytes[1]));
+        times[0].push_back(ReadEvery(root + "\\PACKED", files, classes, &bytes[0]));
+    }
+    const PassTimes packedTimes = MedianPass(times[0]), plainTimes = MedianPass(times[1]);
+    const PassTimes diskTimes = MedianPass(times[2]);
+    const double fromPacked = packedTimes.total, fromPlain = plainTimes.total, disk = diskTimes.total;
     printf("medians of %d passes\n", passes);
     printf("packed archive: %.3f s (%zu bytes)\nplain archive:  %.3f s (%zu bytes)\ndisk:           %.3f s (%zu bytes)\n",
            fromPacked, bytes[0], fromPlain, bytes[1], disk, bytes[2]);
@@ -106,6 +159,7 @@
     // The blocks the packed archive holds (files that got smaller), unpacked
     // one by one into a buffer of each file's size.
     std::vector<std::vector<unsigned char>> blocks;
+    std::vector<int> blockClasses;   // the size class of each block's file
     size_t largest = 0, packedBytes = 0, unpackedBytes = 0;
     for (const ArchiveSourceItem &item : items) {
         std::vector<unsigned char> block = PackBlock(item.data.data(), item.data.size());
@@ -114,19 +168,40 @@
         packedBytes += block.size();
         unpackedBytes += item.data.size();
         blocks.push_back(std::move(block));
+        blockClasses.push_back(SizeClassOf(item.data.size()));
     }
     std::vector<unsigned char> target(largest ? largest : 1);
-    std::vector<double> unpackTimes;
+    std::vector<PassTimes> unpackTimes;
     for (int pass = 0; pass < passes; pass++) {
+        PassTimes unpack = {};
         double start = Now();
-        for (const auto &block : blocks) UnpackBlock(block.data(), block.size(), target.data());
-        unpackTimes.push_back(Now() - start);
-    }
-    const double unpackEntries = Median(unpackTimes);
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const double blockStart = Now();
+            UnpackBlock(blocks[i].data(), blocks[i].size(), target.data());
+            unpack.inClass[blockClasses[i]] += Now() - blockStart;
+        }
+        unpack.total = Now() - start;
+        unpackTimes.push_back(unpack);
+    }
+    const PassTimes unpackMedians = MedianPass(unpackTimes);
+    const double unpackEntries = unpackMedians.total;
     printf("UnpackBlock of the %zu packed entries: %.3f s (%.1f MB from %.1f MB)\n", blocks.size(), unpackEntries,
            unpackedBytes / 1e6, packedBytes / 1e6);
     printf("packed read / (plain read + UnpackBlock of the same entries): %.3f / (%.3f + %.3f) = %.2f\n", fromPacked,
            fromPlain, unpackEntries, fromPacked / (fromPlain + unpackEntries));
+
+    // The same times by file size; a class without files has no row.
+    printf("by file size (medians in ms):\n");
+    printf("%-9s %6s %8s %9s %9s %9s %9s %12s %22s\n", "size", "files", "MB", "packed", "plain", "disk", "unpack",
+           "packed/disk", "packed/(plain+unpack)");
+    for (int c = 0; c < kSizeClassCount; c++) {
+        if (!classFiles[c]) continue;
+        const double packedRead = packedTimes.inClass[c], plainRead = plainTimes.inClass[c];
+        const double diskRead = diskTimes.inClass[c], unpack = unpackMedians.inClass[c];
+        printf("%-9s %6zu %8.1f %9.3f %9.3f %9.3f %9.3f %12.2f %22.2f\n", kSizeClasses[c].name, classFiles[c],
+               classBytes[c] / 1e6, packedRead * 1e3, plainRead * 1e3, diskRead * 1e3, unpack * 1e3,
+               packedRead / diskRead, packedRead / (plainRead + unpack));
+    }
 
     // UnpackBlock against memcpy of the same unpacked bytes.
     std::string all;
